A running scan cannot be turned round. If the user overshoots and presses the opposite arrow, the scan ignores it, and the step that press takes is overwritten by the next scan seek. The opposite arrow, or a request to scan the other way, should turn the scan at once: from where it is, back at the starting rate, with the sound still out. A press during a scan should take no step. Scan seeks should also wait until the fade-out is over, and a scan released during its fade-out should bring the sound back from the level reached, not from silence.

A scan is a mode the user corrects by ear and eye, and the usual correction is to go back a little after going too far. The present code has no path for that. `beginScan` returns as soon as `scan_.direction != 0`, so a request for the other direction is dropped while a scan runs. The first key-down in `arrowKeyDown` does not look at the scan at all: it notes the key and calls `seekBy`.

That step is wasted during a scan. `scanTick` does not work from `position_`; it carries its own running value `p` from tick to tick and hands it to `scanMove`. Whatever `seekBy` does to the position, the next tick seeks to a place computed from `p`, so the step shows for a moment at most and is then gone.

Take a forward scan at 300 s in a 600 s file, running at rate 32, when the left arrow goes down. Today the press takes one step back, and a tick 0.1 s after the previous one computes 300 + 0.1 × 32, which is 303.2, so the user is still carried forward. With the change, the press sets the direction to -1 and the rate to 2. If the rate is still 2 at the next tick, 0.1 s later, that tick computes 300 − 0.1 × 2, which is 299.8.

I turn the scan on the key-down itself and do not wait for the 0.25 s in `keyRepeatThreshold`. That threshold exists to tell a step from a hold, and during a scan there is no step to tell apart. Waiting would also be costly: at rate 32, a quarter of a second is 8 s of media in the wrong direction.

The turn belongs in `beginScan`, because nearly everything it does for a new scan is also right for a turned one. It sets the direction, announces it, puts the rate back to 2, takes `position_` as the start, cancels the old loop and starts another under a new `loopGeneration`. So the guard now refuses only the direction that is already running. Any other control that asks for the opposite direction through `beginScan` gets the same turn, which seems the consistent answer.

With that guard, `arrowKeyDown` stays simple. Outside a scan the first press takes its step as before. Inside a scan it calls `beginScan(direction)`, which turns the scan for the opposite key and does nothing for the key whose direction is already running. The key is noted in `scan_.keyDown` in both cases, as it is today.

Key release needs no new logic. `arrowKeyUp` ends the scan only when the released direction equals `scan_.direction`. After a turn from right to left, letting go of the right arrow therefore leaves the scan alone, and letting go of the left arrow ends it. That rule now matters more than it did, so I add a comment there.

The fade-out must not run again on a turn. Its sound is either out already or on its way out, and a second fade would bump `fadeGeneration` and cancel the first for no gain. I keep the whole fade block for new scans only. `scanVolumeOverride_` was set when the scan began, and a turn has no reason to touch it.

The first seek after a turn raises a timing question. A new scan waits 0.13 s, which is only just longer than the fade-out: 24 steps of 0.005 s make 0.12 s. A turned scan should keep the ordinary tick so that the picture answers quickly, but a turn made right after the start could then seek while the sound is still audible. The same can happen to a new scan today if the fade's chained timers run late, because `scanTick` never checks the fade.

I settle both cases in `scanTick`. While `scan_.fade.isPending()` is true, the tick does not seek; it looks again after `ScanMath::fadeStep`, passing on the same `lastTick` and `p`. The first real move then integrates all the time that has passed, so nothing is lost. The wait is bounded, since the fade-out has a fixed number of steps. When the timers are punctual, the fade is over before 0.13 s and a new scan's seeks fall where they do now.

The other end of a short scan has a related fault. `endScan` cancels the fade whatever its state, and the fade-in always starts from 0. Suppose the volume is 80 and the user lets go when the fade-out has brought the engine to 60. Today the engine stays at 60 through the pause, and then `fadeVolumes(0, 80, …)` makes it drop close to silence and climb again. With the change the steps come from `fadeVolumes(60, 80, …)`, so the sound only rises.

I ask the engine for its level only when the fade-out was really cut short, which `isPending()` tells me before the cancel. A scan that had gone silent still fades in from 0 with the same steps as now. The engine query already exists in `beginScan` together with its finite check, so I move it into a small local helper, `engineLevel`, with the fallback as a parameter: the controller's own volume for the fade-out, 0 for the fade-in. A muted player still fades out from 0.

Two small effects remain. Movement between the last tick and the turn is dropped, which is right, because `position_` is the place the user last saw. Observers of `scanChanged` get the new direction first and then the lower rate if it was above 2, in the same order as at a start.

Tests should pin down the turn and the sound. On the turn, they should check that an opposite key-down during a scan flips the direction, sets the rate to 2, takes no step and sends no new fade-out volumes. They should also check that releasing the first key keeps the scan alive while releasing the second ends it, and that a press in the running direction changes nothing. On the sound, one case should turn within the fade-out and see no seek before the last fade step. Another should end a scan halfway through the fade-out and see volumes that never go below the level reached. A scan ended after the fade-out should still give the fade-in from 0.

@@ -1,5 +1,6 @@
 // Hold-to-scan: the arrow keys' step-then-scan protocol, the scan loop of keyframe seeks at a
-// growing rate, the volume fades around it and the exact seek at its end.
+// growing rate, the turn of a running scan, the volume fades around it and the exact seek at its
+// end.
 #include "Player/PlayerController.h"
 
 #include "PlayerCore/Foundation/Numbers.h"
@@ -18,16 +19,28 @@
 constexpr double firstTickDelay = 0.13;
 constexpr double fadeInPause = 0.09;
 
+// The engine's volume; `fallback` without an engine or when it cannot say.
+double engineLevel(const std::unique_ptr<PlaybackEngine>& engine, double fallback) {
+    const std::optional<double> level = engine ? engine->getDouble(mpv::property::volume) : std::nullopt;
+    return level && std::isfinite(*level) ? *level : fallback;
+}
+
 } // namespace
 
 void PlayerController::arrowKeyDown(int direction, bool isRepeat) {
     if (direction != -1 && direction != 1) {
         return;
     }
-    // First key-down: note the key and take one step.
+    // First key-down: note the key and take one step, or turn the scan that is running.
     if (!isRepeat) {
         scan_.keyDown = ScanState::KeyDown{direction, clock_.now()};
-        seekBy(seekStepSeconds_ * direction);
+        if (scan_.direction == 0) {
+            seekBy(seekStepSeconds_ * direction);
+        } else {
+            // No step here: the next tick would overwrite it. The key of the running direction
+            // changes nothing.
+            beginScan(direction);
+        }
         return;
     }
     // Auto-repeat of the held key: a scan once the key has been down long enough, never a step.
@@ -43,6 +56,7 @@
     if (scan_.keyDown && scan_.keyDown->direction == direction) {
         scan_.keyDown.reset();
     }
+    // A turned scan follows the key that turned it: letting go of the other one does not end it.
     if (scan_.direction != 0 && scan_.direction == direction) {
         endScan();
     }
@@ -55,33 +69,37 @@
     }
 }
 
+// Starts a scan, or turns the running one round: a turned scan goes on from where it is, at the
+// starting rate and with the sound still out. Asking for the running direction changes nothing.
 void PlayerController::beginScan(int direction) {
-    if ((direction != -1 && direction != 1) || !hasMedia_ || scan_.direction != 0 || !duration_ ||
+    if ((direction != -1 && direction != 1) || !hasMedia_ || scan_.direction == direction || !duration_ ||
         !(*duration_ > 0)) {
         return;
     }
+    const bool turning = scan_.direction != 0;
     scan_.direction = direction;
     emit scanChanged();
     setScanRate(2);
     const double start = position_;
 
-    // Fade-out from the engine's level (the controller's own when the engine cannot say).
-    std::optional<double> engineVolume = engine_ ? engine_->getDouble(mpv::property::volume) : std::nullopt;
-    double level = engineVolume && std::isfinite(*engineVolume) ? *engineVolume : (muted_ ? 0.0 : volume_);
-    if (muted_) {
-        level = 0;
-    }
-    scanVolumeOverride_ = true;
-    scan_.fade.cancel();
-    const int fade = ++scan_.fadeGeneration;
-    runFade(fade, ScanMath::fadeVolumes(level, 0, ScanMath::fadeOutSteps), 0, false);
-
-    // Scan loop: the first seek 0.13 s after the start, then one per tick.
+    // Fade-out from the engine's level (the controller's own when the engine cannot say). A turned
+    // scan keeps the fade-out it began with, be it over or still under way.
+    if (!turning) {
+        const double level = muted_ ? 0.0 : engineLevel(engine_, volume_);
+        scanVolumeOverride_ = true;
+        scan_.fade.cancel();
+        const int fade = ++scan_.fadeGeneration;
+        runFade(fade, ScanMath::fadeVolumes(level, 0, ScanMath::fadeOutSteps), 0, false);
+    }
+
+    // Scan loop: the first seek 0.13 s after the start, or one tick after a turn, then one per
+    // tick; `scanTick` holds a seek back while the sound is still going out.
+    const double firstWait = turning ? ScanMath::tick : firstTickDelay;
     scan_.loop.cancel();
     const int loop = ++scan_.loopGeneration;
     const double t0 = clock_.now();
     QPointer<PlayerController> self(this);
-    scan_.loop = after(firstTickDelay, [self, loop, direction, t0, start] {
+    scan_.loop = after(firstWait, [self, loop, direction, t0, start] {
         if (self) {
             self->scanTick(loop, direction, t0, t0, start);
         }
@@ -92,19 +110,27 @@
     if (generation != scan_.loopGeneration || scan_.direction != direction) {
         return;
     }
-    const double now = clock_.now();
-    setScanRate(ScanMath::rate(now - t0));
-    // The running position integrates the rate; it stays 1.5 s short of the end.
-    std::optional<double> bound = duration_ ? std::optional<double>(*duration_ - 1) : std::nullopt;
-    p = ScanMath::clamp(p + (now - lastTick) * scan_.rate * direction, bound);
-    scanMove(p);
-    if (isVideo()) {
-        window_->pokeChrome();
-    }
+    // No seek may be heard: while the fade-out is under way (an early turn, late timers) the tick
+    // only looks again shortly, and the first move makes up for the time waited.
+    const bool silent = !scan_.fade.isPending();
+    if (silent) {
+        const double now = clock_.now();
+        // The rate grows with the time since the scan began or last turned.
+        setScanRate(ScanMath::rate(now - t0));
+        // The running position integrates the rate; it stays 1.5 s short of the end.
+        std::optional<double> bound = duration_ ? std::optional<double>(*duration_ - 1) : std::nullopt;
+        p = ScanMath::clamp(p + (now - lastTick) * scan_.rate * direction, bound);
+        lastTick = now;
+        scanMove(p);
+        if (isVideo()) {
+            window_->pokeChrome();
+        }
+    }
+    const double wait = silent ? ScanMath::tick : ScanMath::fadeStep;
     QPointer<PlayerController> self(this);
-    scan_.loop = after(ScanMath::tick, [self, generation, direction, t0, now, p] {
+    scan_.loop = after(wait, [self, generation, direction, t0, lastTick, p] {
         if (self) {
-            self->scanTick(generation, direction, t0, now, p);
+            self->scanTick(generation, direction, t0, lastTick, p);
         }
     });
 }
@@ -158,19 +184,22 @@
     setScanRate(0);
     const double end = position_;
 
-    // Fade-in: one exact seek to where the scan stopped, a short pause, then the sound returns.
+    // Fade-in: one exact seek to where the scan stopped, a short pause, then the sound returns. It
+    // rises from silence, or from the level reached when the scan ends before its fade-out does.
+    const bool cutShort = scan_.fade.isPending();
     scan_.fade.cancel();
     const int fade = ++scan_.fadeGeneration;
     if (engine_) {
         engine_->commandAsync({mpv::command::seek, numtext::shortest(end), mpv::seekFlag::absoluteExact});
     }
     QPointer<PlayerController> self(this);
-    scan_.fade = after(fadeInPause, [self, fade] {
+    scan_.fade = after(fadeInPause, [self, fade, cutShort] {
         if (!self || fade != self->scan_.fadeGeneration) {
             return;
         }
         const double target = self->muted_ ? 0.0 : self->volume_;
-        self->runFade(fade, ScanMath::fadeVolumes(0, target, ScanMath::fadeInSteps), 0, true);
+        const double from = cutShort ? engineLevel(self->engine_, 0) : 0.0;
+        self->runFade(fade, ScanMath::fadeVolumes(from, target, ScanMath::fadeInSteps), 0, true);
     });
 }
 
